When the preview command gets no answer from the device, `DeviceCommand::send()` returns "" and often gives no reason, even though something did happen during the wait. Datagrams that arrive from another address are dropped without a word, and so are errors from waiting or receiving. The author cannot tell a silent device from one that answers from an unexpected address. When `send()` gives up after its waiting time, `why` should report what was met, including how many foreign datagrams came and the last sender's address. Plain silence should still leave `why` untouched.

`send()` promises an answer's text or "", and the header says that `why` then tells what went wrong, if anything did. The waiting loop does not keep the second half of that promise. It knows three things that can go wrong while it listens, and it forgets each of them as soon as it happens. By the time the final `return ""` is reached, nothing is left to report.

The first loss is at the `poll` call. The present condition joins three cases in one `break`: no time left, a timeout, and a failed `poll`. A timeout is ordinary silence, but a negative result means that the wait itself broke, and `errno` says why. The second and third losses are after `recvfrom`. The loop returns only when `got >= 0` and the sender's address equals the device's address. A failed receive and a datagram from somebody else both fall through to the next pass without a trace.

The foreign datagram is the most useful of the three to report. A device with two network interfaces can receive the command on one address and answer from the other, and the comparison then rejects a genuine answer. The author sees only that nothing came, and would probably look for a fault on the device. The sender's address in the message points straight at the cause.

I want to keep the acceptance rule as it is. Taking an answer from any address would make the symptom disappear, but it would also let an unrelated machine's datagram pass as the device's answer. The rule is deliberate, and the need here is an explanation, not a different result. For the same reason, a failed `poll` still ends the round and a failed receive still leads to another pass.

The facts have to survive several rounds, so I collect them in a small local struct, `Unanswered`, declared before the loop. It holds a count of foreign datagrams, the last foreign address, and the latest error from waiting and from receiving. Writing into `why` inside the loop would be shorter, but then a call that succeeds on a later round would return an answer together with a complaint. With the struct, what was met while listening is put into `why` only after the last round has passed without an answer.

Take a `waitSeconds` of 3, an empty `why`, and one datagram from another address in each round. At present the result is "" and `why` stays empty, exactly as if nobody had sent anything. With the new lines the result is still "", but `why` reads "no answer from", then the device's address, then in parentheses "datagrams from other addresses: 3, the last from" and that sender's address. If a signal interrupts the only `poll` of a call with a `waitSeconds` of 1, `why` is untouched today. It then ends in "waiting failed:" followed by the system's text for the interruption.

Plain silence needs care, because callers may well treat an empty `why` as the sign that the device simply did not answer. `reason()` therefore returns "" when no foreign datagram and no error was recorded, and `send()` assigns `why` only when that text is not empty. The same holds for a `waitSeconds` of 0, where no round runs and nothing can be recorded. A caller will notice a difference only where something really was met, which fits the header's wording.

The error values have to be taken at the right moment. `errno` is only meaningful directly after the failed call, so I store the `poll` result in `polled` and copy `errno` before leaving the loop. After `recvfrom`, the check for the device's address stops at `got >= 0` when the receive failed, so no other call comes between the failure and the copy. The sender's address is recorded only for a successful receive, because `from` holds nothing useful otherwise. If several errors of one sort occur, the latest one wins. That keeps the message short, and a repeated fault will usually carry the same error anyway.

The message needs an `in_addr` as dotted text, and `open()` already does that conversion inline for `m_address`. I move it into a helper, `dotted()`, that both places use, so the device's address and the foreign address appear in the same form. `m_address` gets the same text as before. The struct and the helper stay local to this source file, and the header needs no change, since its description of `why` already covers the new reasons.

A test can bind a socket to a second loopback address, send from it to the reply port and never answer from the device's address. It should expect "" from `send()` and a `why` that contains the count and that second address. A companion test with no traffic should put a known text into `why` and find it unchanged afterwards. A third should send a foreign datagram first and the device's answer next, then check that the answer is returned and `why` is still untouched.

@@ -30,6 +30,38 @@
     return a;
 }
 
+std::string dotted(in_addr address) {
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// What send() meets while it waits in vain, kept over all rounds so that a missing answer can be
+// explained. Foreign datagrams are counted; of the senders and the errors only the latest is kept.
+struct Unanswered {
+    int strangers = 0;
+    in_addr lastStranger{};
+    int waitError = 0;
+    int receiveError = 0;
+
+    // One line for the author, or "" when there was nothing but silence.
+    std::string reason(const std::string& device) const {
+        std::string met;
+        const auto add = [&met](const std::string& part) {
+            if (!met.empty()) met += "; ";
+            met += part;
+        };
+        if (strangers > 0) {
+            add("datagrams from other addresses: " + std::to_string(strangers) + ", the last from " +
+                dotted(lastStranger));
+        }
+        if (waitError != 0) add(std::string("waiting failed: ") + std::strerror(waitError));
+        if (receiveError != 0) add(std::string("receiving failed: ") + std::strerror(receiveError));
+        if (met.empty()) return "";
+        return "no answer from " + device + " (" + met + ")";
+    }
+};
+
 bool resolve(const std::string& device, in_addr& out, std::string& why) {
     if (::inet_pton(AF_INET, device.c_str(), &out) == 1) return true;
     addrinfo hints{};
@@ -54,9 +86,7 @@
 bool DeviceCommand::open(const std::string& device, int devicePort, int replyPort, std::string& why) {
     in_addr address{};
     if (!resolve(device, address, why)) return false;
-    char text[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &address, text, sizeof text);
-    m_address = text;
+    m_address = dotted(address);
     m_devicePort = devicePort;
     m_socket = SocketHandle(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     in_addr any{};
@@ -77,6 +107,7 @@
     ::inet_pton(AF_INET, m_address.c_str(), &address);
     const sockaddr_in device = ipv4(address, m_devicePort);
     const char* command = UDPListener::kCommand;
+    Unanswered unanswered;
     // Each round is one sending and up to a second of listening: 3 gives at most three sendings,
     // and 0 sends nothing and returns "".
     for (int second = 0; second < waitSeconds; ++second) {
@@ -95,7 +126,11 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd ready{m_socket.get(), POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) break;
+            if (left.count() <= 0) break;
+            const int polled = ::poll(&ready, 1, int(left.count()));
+            // 0 is a plain timeout; only a negative result is an error worth telling.
+            if (polled < 0) unanswered.waitError = errno;
+            if (polled <= 0) break;
             char answer[UDPListener::kMaxDatagram];
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
@@ -104,7 +139,16 @@
             // The sender's address is compared but not its port, so the device may answer from a
             // different port than the one it listens on.
             if (got >= 0 && from.sin_addr.s_addr == address.s_addr) return std::string(answer, size_t(got));
+            if (got < 0) {
+                unanswered.receiveError = errno;
+            } else {
+                ++unanswered.strangers;
+                unanswered.lastStranger = from.sin_addr;
+            }
         }
     }
+    // Plain silence leaves `why` as it was: nothing went wrong that could be named.
+    const std::string reason = unanswered.reason(m_address);
+    if (!reason.empty()) why = reason;
     return "";
 }
